On Linux, one network change usually arrives as several netlink reports in quick succession: the link first, then its addresses. The responder reads the interface list again on each wake-up for such reports. Half-finished states therefore reach the engine, and each differing list is announced and asked about again. We want a burst of closely spaced reports to lead to one read of the interfaces, once the reports have gone quiet. A steady stream of reports must not postpone that read indefinitely, so the wait needs a fixed upper limit. Picking up a change slightly later is acceptable.

Today the netlink branch in `ResponderLoop::run` does two things as soon as `fds[3]` has `POLLIN`: it drains the socket and calls `rescan()`. Draining merges only the reports that are already queued at that moment. A report that arrives a few milliseconds later wakes the next poll and causes another full scan.

This matters because of what a scan leads to. The engine treats a changed interface list like a new record and a new search: it announces the published records and starts the queries over. An interface coming up in stages can therefore set this off several times for what a user sees as one event, with multicast traffic each time.

Take a link report at 0 ms, an IPv4 address report at 30 ms and an IPv6 address report at 60 ms, each waking the loop separately. The present lines call `rescan()` three times, at about 0, 30 and 60 ms. With a quiet time of 200 ms, the planned read time moves from 200 to 230 to 260 ms, and `rescan()` runs once, at about 260 ms, when all three changes can be seen.

A quiet time alone is not enough. A flapping link that reports every 100 ms would push the read back each time, and the responder would keep serving an outdated list. So I also count from the first report of the burst and take the earlier of the two times. In that example the limit of one second applies: the report at 900 ms would allow a read at 1100 ms, but the limit sets it at 1000 ms. The present lines would scan about ten times in that second.

I considered scanning at once on the first report and merging only the later ones. That reacts fastest to a single change, but the first report of a burst is probably the link itself, before its addresses exist, and the responder only serves interfaces that have an address. The early scan would often find nothing useful, and a second one would follow anyway. Sleeping inside the branch is simpler still, but it would hold up commands, incoming datagrams and the engine's timers, so the wait has to be part of the poll timeout.

The state is small: the time of the first report and the time of the last one. I keep it in a helper class, `ChangeSettler`, local to this source file, with one instance living in `run`. Nothing outside `run` needs it, so the public class keeps its shape. The helper takes the time as an argument, like the engine's other timing code, and `run` passes it `clock_->now()`, so the wait follows the injected clock.

The poll must wake up for the pending read. The settle time therefore joins `due` before the timeout is computed, next to the engine's own due time. Without that, a burst followed by silence would wait until some unrelated timer or packet woke the loop. The timeout is rounded up to whole milliseconds, so on the system clock a poll that runs to its end finds the settle time reached.

The check for a settled burst goes directly after the netlink branch, outside it, because the read usually falls due on a pass where no new report came in. That spot keeps the scan ahead of the datagram reads, as now, so packets handled in that pass meet the fresh list. It also covers a report arriving exactly at the limit: it is noted first, and the scan in the same pass includes it. A report that arrives after the drain but during the scan starts a new burst and leads to one more read, so no change is missed.

There is a cost. A single isolated change is now picked up about 200 ms later than before, and a busy burst up to about one second after its first report. Until then the responder works with the previous list, which also applies to a command carried out in that window. A record registered then goes out on the old interfaces, and the changed list should bring its announcement to the new ones afterwards. I think that is a fair price for not announcing half-finished states, and both limits are named constants if they need tuning.

A test should pin down the arithmetic and the loop's behaviour. Reports at 0, 30 and 60 ms should give exactly one scan, not before 260 ms. Reports every 100 ms should give a scan at 1000 ms, and the following report should start a new burst. A lone report with no other traffic should still lead to a scan without anything else waking the loop. As the helper is local to the source file, such a test has to go through the loop, probably with an interface added in a network namespace.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "base/log.hpp"
 
@@ -20,6 +21,11 @@
 constexpr std::chrono::seconds kLongestSleep{60};
 // Datagrams read from one socket before the loop looks at its timers again.
 constexpr int kReadBurst = 64;
+// One network change comes as several netlink reports (the link, then its addresses). The
+// interfaces are read once no report has come for this long.
+constexpr std::chrono::milliseconds kSettleTime{200};
+// Reports that keep coming put the reading off no longer than this after the first one.
+constexpr std::chrono::seconds kLongestSettle{1};
 
 Fd open_netlink() {
   Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE));
@@ -34,6 +40,40 @@
   }
   return fd;
 }
+
+// Gathers a burst of interface change reports into one reading of the interfaces.
+class ChangeSettler {
+ public:
+  // Notes that reports came in now.
+  void report(TimePoint now) {
+    if (!first_) {
+      first_ = now;
+    }
+    last_ = now;
+  }
+
+  // When the interfaces are to be read; none when no report is waiting.
+  std::optional<TimePoint> due() const {
+    if (!first_) {
+      return std::nullopt;
+    }
+    return std::min(last_ + kSettleTime, *first_ + kLongestSettle);
+  }
+
+  // Whether the burst has settled by now; if so, the next report starts a new one.
+  bool take_settled(TimePoint now) {
+    const auto at = due();
+    if (!at || now < *at) {
+      return false;
+    }
+    first_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<TimePoint> first_;  // the first report of the burst
+  TimePoint last_{};                // the latest one, while `first_` is set
+};
 
 void drain(int fd) {
   char buffer[8192];
@@ -66,6 +106,7 @@
       engine_(std::move(clock), transport_) {}
 
 void ResponderLoop::run(const TakeCommands& take_commands) {
+  ChangeSettler changes;
   while (!engine_.finished()) {
     std::optional<TimePoint> due = engine_.run_due();
     const TimePoint now = clock_->now();
@@ -74,6 +115,11 @@
         rescan();
       }
       due = due ? std::min(*due, next_rescan_) : next_rescan_;
+    }
+
+    // Nothing else may wake the poll once the reports have gone quiet.
+    if (const auto settled = changes.due()) {
+      due = due ? std::min(*due, *settled) : *settled;
     }
 
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kLongestSleep);
@@ -103,6 +149,10 @@
     }
     if ((fds[3].revents & POLLIN) != 0) {
       drain(netlink_.get());
+      changes.report(clock_->now());
+    }
+    // Outside the branch above: a burst mostly settles on a pass without a new report.
+    if (changes.take_settled(clock_->now())) {
       rescan();
     }
     for (int i : {1, 2}) {
